When a kitchen ticket fails to print, the error often doesn't tell the user what to do next. If `lp` fails without writing anything to stderr, the message stops after the printer name and gives no reason. If the printer takes several copies and a later one fails, nothing says that earlier copies were already sent, so a retry can put duplicate tickets in the kitchen. The error should always give a reason, and it should state how many copies went out before the failure. Failures on the first copy that already give a reason should keep their current wording.

`print_kot_text` runs `lp` once per copy and turns the first failure into an invalid-input error. There are three kinds of failure: `lp` cannot be started, the run times out, or the run ends without success. In the third case the message is the `failed` prefix followed by the trimmed stderr. That works only if `lp` actually wrote something there.

A run can fail with stderr blank. `succeeded()` is false for any non-zero exit code and for any signal, and neither guarantees text on stderr. With a printer called Kitchen, an `lp` that exits with code 1 and prints nothing gives "print failed (printer 'Kitchen'): ", which stops right after the colon. `ProcessResult` already carries `exit_code`, `signal` and stdout, so the facts are available and simply go unused.

The second gap is in the loop. Its own comment says that with 3 copies and a failure on the second, the first is already handed over and the third is not tried. The user never learns this, because the message is the same whichever copy failed. One caller in `kitchen.cpp` passes the error on through `LG_TRY`, so this text is probably all the person at the counter has to go on. Retrying then prints the first copy again, and a kitchen that gets the same ticket twice may cook it twice.

For the reason, I keep the present order of preference. A time-out still reads "timed out", and non-blank stderr is still used as it is, since that is where `lp` explains itself. Only when stderr is blank after trimming do I describe how the process ended: the signal number if `signal` is non-zero, otherwise the exit code. The signal has to be checked first, because `exit_code` is -1 when a signal ended the child, and "exited with code -1" would mislead.

Stdout needs some care. A script standing in for `lp` may put its complaint there, so dropping it loses information. But `lp` also uses stdout for ordinary output such as a request id, and that on its own would read oddly as a reason for failure. So stdout never replaces the description of how the run ended. It follows that description after a colon, and only when stderr is blank. Both streams are already collected under the same `max_output_bytes` limit, so the process options do not need to change.

For the count, the loop index is exactly what I need. When `copy` is 1, one run has succeeded before the failing one, because any earlier failure would have returned. A short note such as " (1 of 3 copies already sent)" can therefore be built from the index and `printer.copies`. I put it on `KitchenPrinter`, which holds the total. The note is empty when nothing was sent, so a printer with one copy never shows it. The plural is always right, since a failure after one success means there are at least two copies.

The note belongs on all three kinds of failure. A time-out on the third copy leaves the user with the same question as a non-zero exit, and so does the rare case where `lp` can no longer be started midway. Adding the note to three separate return statements would invite one of them to be forgotten later. Instead I move a single run into its own function, which returns the message without the count, and let the loop append the note in one place. The loop then deals only with copies, and the new function only with one process.

Take Kitchen with 3 copies, where the second run exits with code 1 and prints nothing. Today the error is "print failed (printer 'Kitchen'): ". With the new lines it is "print failed (printer 'Kitchen'): lp exited with code 1 (1 of 3 copies already sent)". If the third run times out instead, today's "print failed (printer 'Kitchen'): timed out" becomes the same text followed by " (2 of 3 copies already sent)".

I considered carrying on with the remaining copies after a failure, or retrying the failed one. Neither is a good fit. A hung spooler would cost one full time-out per remaining copy, and the header warns about holding the company connection. Retrying a run that was killed could also duplicate a job the spooler had already accepted. Stopping at the first failure is a sound rule; the only thing missing is telling the user where it stopped.

The count covers only runs that reported success. A run that timed out may still have handed its file over before it was killed, and nothing in `ProcessResult` can settle that. So the note says how many copies were already sent and makes no claim about the failing one. "Sent" is also the honest word here, because a successful `lp` means the spooler took the job, not that paper came out.

The error kind stays invalid input, and the argument vector is untouched, so a substitute `lp` that checks its arguments sees the same call as before. A first-copy failure with text on stderr gives the same string as now, and so do a first-copy time-out and a first-copy failure to start. The second caller in `kitchen.cpp` discards the result, so nothing changes there. The comment at the top of the source and the one above the loop should both mention what the message now contains.

Tests can use a small script as `lp` and pin down several things. A silent exit with code 1 should give the exit code, and a script that kills itself should give the signal number. Text on stdout with blank stderr should appear after the exit code, while text on stderr should win over stdout. A script that succeeds once and then fails, with 3 copies configured, should yield "1 of 3 copies already sent" and be called exactly twice. Finally, a single-copy failure with stderr text should be compared as a whole string, to show that no note is appended to it.

@@ -3,7 +3,8 @@
  * print_kot_text first picks a printer from the database, then lets a JobFile own the file while
  * the copies run one after another. The JobFile has to live until the last run ends, because its
  * destructor deletes the file. Failures come back as invalid-input errors with a message for the
- * user.
+ * user. The message says why the copy failed and, when earlier copies went through, how many of
+ * them `lp` has already taken, so that the user knows what a retry would print again.
  */
 #include "commands/restaurant/kot_print.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -40,6 +43,13 @@
 struct KitchenPrinter {
   std::string name;
   int64_t copies = 1;
+
+  // Follows the failure message of a copy when `sent` copies went through before it, e.g.
+  // " (1 of 3 copies already sent)". Empty when none did.
+  std::string sent_note(int64_t sent) const {
+    if (sent <= 0) return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(copies) + " copies already sent)";
+  }
 };
 
 // Any failure of the first query, not just a missing row, leads to the default bill printer. A
@@ -56,6 +66,25 @@
     return AppError::invalid("kitchen printer cannot be a PDF printer");
   }
   return printer;
+}
+
+// How a run of `lp` ended, for a failure that `lp` itself does not explain. The signal is looked at
+// first, because the exit code is only a -1 placeholder when a signal ended the run.
+std::string describe_end(const platform::ProcessResult& run) {
+  if (run.signal != 0) return "lp was killed by signal " + std::to_string(run.signal);
+  return "lp exited with code " + std::to_string(run.exit_code);
+}
+
+// Why a run of `lp` failed, in words for the user; never empty. `lp` explains itself on stderr, so
+// that text is used alone when there is any. Stdout may hold a complaint too, but also ordinary
+// output such as a request id, so it only follows the description of how the run ended.
+std::string failure_reason(const platform::ProcessResult& run) {
+  if (run.timed_out) return "timed out";
+  const std::string complaint = trim_unicode(utf8_lossy(run.err));
+  if (!complaint.empty()) return complaint;
+  const std::string printed = trim_unicode(utf8_lossy(run.out));
+  if (printed.empty()) return describe_end(run);
+  return describe_end(run) + ": " + printed;
 }
 
 // The job file; removed when the job ends, however it ends.
@@ -92,6 +121,16 @@
   std::string path_;
 };
 
+// Runs `lp` once, for one copy. The error message leaves out how many copies went before, which
+// only the caller knows.
+Result<void> print_copy(const std::vector<std::string>& argv, const platform::ProcessOptions& options,
+                        const std::string& printer_name) {
+  const auto ran = platform::run_process(argv, options);
+  if (!ran.ok()) return AppError::invalid("failed to start print: " + ran.error().message);
+  if (ran->succeeded()) return {};
+  return AppError::invalid("print failed (printer '" + printer_name + "'): " + failure_reason(*ran));
+}
+
 }  // namespace
 
 void set_kot_print_timeout_for_tests(std::chrono::milliseconds timeout) { test_timeout_ms = timeout.count(); }
@@ -103,18 +142,18 @@
   platform::ProcessOptions options;
   const int64_t test_ms = test_timeout_ms.load();
   options.timeout = test_ms > 0 ? std::chrono::milliseconds(test_ms) : kLpTimeout;
+  // The limit holds for stdout and stderr each; either can end up in the failure message.
   options.max_output_bytes = 64u << 10;
   // Each argument is passed on its own, so spaces in a printer name need no quoting; "--" ends the
   // options.
   const std::vector<std::string> argv = {"lp", "-d", printer.name, "--", job.path()};
-  const std::string failed = "print failed (printer '" + printer.name + "'): ";
   // The first failure stops the loop. With 3 copies and a failure on the second, the first is
-  // already handed over and the third is not tried.
+  // already handed over and the third is not tried; the message then ends with
+  // "(1 of 3 copies already sent)".
   for (int64_t copy = 0; copy < printer.copies; ++copy) {
-    auto ran = platform::run_process(argv, options);
-    if (!ran.ok()) return AppError::invalid("failed to start print: " + ran.error().message);
-    if (ran->timed_out) return AppError::invalid(failed + "timed out");
-    if (!ran->succeeded()) return AppError::invalid(failed + trim_unicode(utf8_lossy(ran->err)));
+    const auto printed = print_copy(argv, options, printer.name);
+    // Every copy before this one succeeded, so the index is also the number of copies sent.
+    if (!printed.ok()) return AppError::invalid(printed.error().message + printer.sent_note(copy));
   }
   return {};
 }
